The six fields of a stored column (caption, number, type, width, order, visible) are spelled out by hand in the bodies of WriteList, ReadList and WriteListXml. ReadList also splits what it reads between loose locals and two parallel vectors that later code has to index in step. Anyone who checks that reader and writers agree must compare three distant loops. Please bring the column layouts together in one spot and let ReadList keep its columns in the same form the writers use. Documents, XML output, and which sections are accepted or refused must stay exactly as they are.

The binary column record has six fields in a fixed order: caption, number, type, width, order, visible. WriteList writes them inside its column loop, ReadList reads them into six optionals inside its own loop, and WriteListXml puts the same six out as elements. All three have to agree, yet each of them states the sequence in the middle of a function that also does other work.

The writers at least share a type: both loop over `const StoredColumn& c : columns`. ReadList does not use it. It takes a record apart into locals, passes caption, number, type and width to a new RevisionTableColumn, and pushes the remaining two values onto `orders` and `visible`. Further down, `atPlace` is filled from `orders[i]`, and the visible list is chosen by `visible[index]`. The code relies on both vectors having exactly one entry per adopted column, and nothing but two adjacent `push_back` calls ensures that.

Nothing is broken today: the two vectors do stay in step, and the field orders do match. The weakness is in maintenance. A reader who wants to confirm that ReadList takes back what WriteList writes has to compare loops in separate functions, and the reading side has no single value that stands for a stored column.

My approach is to give the column record a writer and a reader, WriteColumn and ReadColumn, placed next to each other among the file's local helpers, with WriteXmlColumn after them. WriteColumn takes a StoredColumn and ReadColumn returns an optional one. The binary pair can then be checked by looking at two short functions, and ReadList can hold a single `std::vector<StoredColumn>` where it now holds two vectors of loose values.

The range check on the number stays in ReadList. It compares against `maxNumber`, which is `*n` plus RevisionTableColumn::DefaultCaptionCount, so it depends on the whole document and not on one record. If ReadColumn did that check, it would need the count as a parameter and would mix two questions: whether the bytes are there, and whether the number makes sense for this list. With the split, ReadColumn answers only the first, and the existing comment above `maxNumber` still sits beside the check it describes.

A smaller option would be to keep the reading code in place and only replace the two vectors with a vector of StoredColumn. That cures the parallel indexing but leaves the layout scattered. A larger option would be one description of the fields that drives reading, binary writing and XML writing together. For six fields of three binary kinds that machinery would be harder to follow than three plain functions, so I prefer the plain functions.

Take a document with one column whose caption is empty, number 3, type 0, width 100, order 0 and visible byte 1. Under the present lines the loop creates the column from the first four values and ends with `orders` holding 0 and `visible` holding true. `atPlace[0]` becomes 0, and the column joins both lists. Under the new lines `columns[0]` has order 0 and visible true, `atPlace[0]` again becomes 0, and the column joins the same two lists. If the number is 21 instead, `maxNumber` is 1 + 20 = 21, the test `>= maxNumber` holds, and both forms return no list.

For the places, the example in the comment serves well: orders 1, 0, 1 in a list of three columns. Walking back from the last index, place 1 is first given to column 2 and then taken by column 0, while place 0 goes to column 1. The new lines read `columns[i].order` where the present ones read `orders[i]`, with the same bounds of at least 0 and below `*n`, so column 2 is still left out. An order of -1 fails the lower bound in either form.

Truncated records need some care. The present loop performs all six reads first and then tests them together with the number. ReadColumn also performs all six reads and returns nothing if any of them is missing. ReadList then tests `!column` before it touches `column->number`, so an absent value is never dereferenced. Either failure returns std::nullopt from ReadList, as it does now, and no partly built list reaches the caller.

Conversions need a look as well. The type is written as one byte through `static_cast<uint8_t>` and read back as a uint8_t. Putting it into the int32_t member of StoredColumn widens it, which is permitted in braces, and RevisionTableColumn takes an int32_t type anyway. The visible byte becomes a bool with the same `!= 0` test, so any non-zero byte still means visible. The caption is copied once more into the vector, which is cheap because QString shares its data.

On the writing side the loops shrink to one call for each column. WriteColumn keeps the same sequence of WriteWideString, WriteInt32 and WriteByte calls, and WriteXmlColumn keeps the element names and their order between the opening and closing Column tags. The XML caption still goes through WriteCaptionText, so a null caption is still handled as an empty text. The XML function therefore has to stand after WriteCaptionText, and I place all three there so that they remain together.

No caller needs to change, because the signatures of WriteList, ReadList and WriteListXml stay as they are. The program's tests already compare written bytes and XML with expected output, and a fuzz target reads a list, writes it and reads it again; these are the right guards for this work. If I pinned down anything more, it would be a section that ends just before a column's visible byte, which must give no list, and the 1, 0, 1 order example, where the third column must appear in neither the order nor the visible columns.

@@ -98,6 +98,46 @@
 {
     WriteXmlWideText(out, name, text.isNull() ? QString("") : text);
 }
+
+// WriteColumn and ReadColumn hold the column record of the binary layout, so the two must name the
+// same fields in the same order; MinColumnRecordSize is the record's size with an empty caption.
+void WriteColumn(QIODevice& out, const StoredColumn& c)
+{
+    WriteWideString(out, c.caption);
+    WriteInt32(out, c.number);
+    WriteByte(out, static_cast<uint8_t>(c.type));
+    WriteInt32(out, c.width);
+    WriteInt32(out, c.order);
+    WriteByte(out, c.visible ? 1 : 0);
+}
+
+// None when the bytes end inside the record. Whether the number suits the list is for the caller
+// to judge.
+std::optional<StoredColumn> ReadColumn(ByteCursor& in)
+{
+    const std::optional<QString> caption = in.WideText();
+    const std::optional<int32_t> number = in.Int32();
+    const std::optional<uint8_t> type = in.Byte();
+    const std::optional<int32_t> width = in.Int32();
+    const std::optional<int32_t> order = in.Int32();
+    const std::optional<uint8_t> shown = in.Byte();
+    if (!caption || !number || !type || !width || !order || !shown)
+        return std::nullopt;
+    return StoredColumn{*caption, *number, *type, *width, *order, *shown != 0};
+}
+
+// The same fields as an element of the XML export.
+void WriteXmlColumn(QIODevice& out, const StoredColumn& c)
+{
+    WriteXmlOpenTag(out, "Column");
+    WriteCaptionText(out, "Caption", c.caption);
+    WriteXmlInt(out, "Number", c.number);
+    WriteXmlInt(out, "Type", c.type);
+    WriteXmlInt(out, "Width", c.width);
+    WriteXmlInt(out, "Order", c.order);
+    WriteXmlEmptyTag(out, "Visible", c.visible ? 1 : 0);
+    WriteXmlCloseTag(out, "Column");
+}
 } // namespace
 
 void WriteList(QIODevice& out, const RevisionList& list)
@@ -109,14 +149,8 @@
     WriteAnsiString(out, ToAnsi(list.baseFolder));
     WriteByte(out, list.scanSubfolders ? 1 : 0);
     WriteInt32(out, static_cast<int32_t>(columns.size()));
-    for (const StoredColumn& c : columns) {
-        WriteWideString(out, c.caption);
-        WriteInt32(out, c.number);
-        WriteByte(out, static_cast<uint8_t>(c.type));
-        WriteInt32(out, c.width);
-        WriteInt32(out, c.order);
-        WriteByte(out, c.visible ? 1 : 0);
-    }
+    for (const StoredColumn& c : columns)
+        WriteColumn(out, c);
     WriteInt32(out, static_cast<int32_t>(list.Rows().size()));
     for (const auto& row : list.Rows()) {
         WriteInt32(out, row->GetGroup());
@@ -145,23 +179,18 @@
     RevisionList result = RevisionList::Empty();
     result.baseFolder = FromAnsi(*folder);
     result.scanSubfolders = *subfolders != 0;
-    std::vector<int32_t> orders;
-    std::vector<bool> visible;
+    // As stored, one for each of the result's columns and at the same index.
+    std::vector<StoredColumn> columns;
     // A column number must stay below the column count plus DefaultCaptionCount; a negative or
     // larger number makes the whole document unreadable.
     const int32_t maxNumber = *n + RevisionTableColumn::DefaultCaptionCount;
     for (int32_t i = 0; i < *n; ++i) {
-        const std::optional<QString> caption = in.WideText();
-        const std::optional<int32_t> number = in.Int32();
-        const std::optional<uint8_t> type = in.Byte();
-        const std::optional<int32_t> width = in.Int32();
-        const std::optional<int32_t> order = in.Int32();
-        const std::optional<uint8_t> shown = in.Byte();
-        if (!caption || !number || !type || !width || !order || !shown || *number < 0 || *number >= maxNumber)
+        const std::optional<StoredColumn> column = ReadColumn(in);
+        if (!column || column->number < 0 || column->number >= maxNumber)
             return std::nullopt;
-        result.AdoptColumn(std::make_unique<RevisionTableColumn>(*caption, *number, *type, *width));
-        orders.push_back(*order);
-        visible.push_back(*shown != 0);
+        result.AdoptColumn(std::make_unique<RevisionTableColumn>(column->caption, column->number,
+                                                                 column->type, column->width));
+        columns.push_back(*column);
     }
 
     const std::optional<int32_t> m = in.Int32();
@@ -196,8 +225,8 @@
     // Walking back from the last column lets the lowest index win a place: with orders {1, 0, 1},
     // place 1 ends with column 0 and place 0 with column 1, and column 2 is left out.
     for (int32_t i = *n - 1; i >= 0; --i)
-        if (orders[i] >= 0 && orders[i] < *n)
-            atPlace[orders[i]] = i;
+        if (columns[i].order >= 0 && columns[i].order < *n)
+            atPlace[columns[i].order] = i;
     std::vector<RevisionTableColumn*> order;
     std::vector<RevisionTableColumn*> shownColumns;
     for (const int index : atPlace) {
@@ -207,7 +236,7 @@
             continue;
         RevisionTableColumn* c = result.Columns()[index].get();
         order.push_back(c);
-        if (visible[index])
+        if (columns[index].visible)
             shownColumns.push_back(c);
     }
     result.SetOrderLists(std::move(order), std::move(shownColumns));
@@ -266,16 +295,8 @@
     // columns.
     WriteXmlInt(out, "ColCount", static_cast<int>(columns.size()));
     WriteXmlInt(out, "RowCount", static_cast<int>(list.Rows().size()));
-    for (const StoredColumn& c : columns) {
-        WriteXmlOpenTag(out, "Column");
-        WriteCaptionText(out, "Caption", c.caption);
-        WriteXmlInt(out, "Number", c.number);
-        WriteXmlInt(out, "Type", c.type);
-        WriteXmlInt(out, "Width", c.width);
-        WriteXmlInt(out, "Order", c.order);
-        WriteXmlEmptyTag(out, "Visible", c.visible ? 1 : 0);
-        WriteXmlCloseTag(out, "Column");
-    }
+    for (const StoredColumn& c : columns)
+        WriteXmlColumn(out, c);
     for (const auto& row : list.Rows()) {
         WriteXmlOpenTag(out, "Row");
         WriteXmlInt(out, "Group", row->GetGroup());
